When a bed test fails, the evidence disappears with it. `TearDown` restores the appliance's state, empties its received list and deletes the test's scratch directory, whatever the result. The next step is usually to rerun the test and catch the appliance by hand.

A failed test should leave its scratch directory in place and print where it is. The directory should also hold the appliance's state and received list from before the restore, plus a record of the logins and commands made through `connect` and `exec`. A later run must not reuse a kept directory. Passing tests should still clean up.

`TearDown` treats a failed test exactly like a passed one. Once it knows there is a bed, it calls `bed_->restore(index_, saved_)`, empties the received list through `ctl` and removes `dir_`. Those are the three things I would want to look at after a failure: what state the appliance was in, which requests reached it, and what the test downloaded or recorded as host keys. All that remains is the assertion text. For a check on a received request, that text says little about what happened on the way there.

The evidence has to be collected at the top of `TearDown`, because the restore overwrites the state and the `ctl` call after it empties the list. gtest's `HasFailure()` already answers whether the current test failed, including in `SetUp`, so the test files need no change. I read it once into `failed`, before the restore, and use that value again at the end to decide about the directory. If only the restore goes wrong, there is nothing useful to keep, and the directory is removed as it is today.

The state comes from `bed.save(index)`, the same call that fills `saved_`. For the received list I don't want to call `received()` from `TearDown`. It contains an `EXPECT_TRUE`, and an appliance that is down at the end of a failed test would then add a second failure that says nothing new. It also parses the answer, and a body that is not valid JSON is exactly what I would want to see unparsed. So the curl call moves into `fetchReceived`, which returns the plain `runChild` result. `received()` keeps its expectation and its parsing on top of that result, so its callers get the same values as now. `keepEvidence` writes the raw text to `bed-received.json`, or a line in the transcript when the list cannot be read.

The history of the test also matters, and the appliance does not hold it. `exec` reports a command only when it fails, so a test that runs several successful commands and then fails a comparison shows none of them. The obvious place for a history would be a member of the fixture, but that needs a change to the class declaration. A file in `dir_` does the job without one, and it has a further advantage: it survives a crash. `connect` returns `nullptr` when the login fails, and tests dereference the result directly, so the process can die before `TearDown` runs. Because each entry is written as soon as its call returns, the failed login is already on disk by then.

As an example, take a test that calls `exec(*conn, "journalctl -n 5")`, gets two lines back and then fails a count. Today the command succeeds, so `exec` prints nothing, and the directory is gone afterwards. With the change, `bed-transcript.txt` holds `$ journalctl -n 5` followed by the two lines. If the command itself fails, a line starting with `! ` and the error message comes after its output. I add a newline when the output does not end in one, so each entry starts on its own line.

Keeping directories creates a problem that the present code does not have. The name is built from the process id and the test name alone, and `create_directories` accepts a directory that already exists. If the tests are repeated within one process, the second run would get the first run's `known_hosts` and append to its transcript. For process 4711 and a test named `Submits`, both runs use `sim-lan-4711-Submits` under the present lines. With the new loop, the second run finds that name taken and uses `sim-lan-4711-Submits-2`, then `-3` if that exists too. Clearing the old directory in `SetUp` would be simpler, but it would throw away the evidence just when a flaky test is being repeated.

There are limits I accept. Only commands that go through the `exec` helper are recorded. A test that calls the connection's own methods, as the remote support test probably does, leaves no entry for those calls. The three file names start with `bed-` so that they are unlikely to collide with a download. It is still worth checking that no test downloads to one of these names or counts the files in `dir_`.

Writing is best effort: if a file cannot be opened, `appendText` does nothing, because a full disk should not change a test's result. A passing test writes its transcript too, since nobody knows beforehand which test will fail, but the file goes away with the directory. Polling tests repeat the same command, so their transcripts grow longer, which seems harmless for a temporary file.

To check this, I would make a test fail on purpose inside the bed after one `exec` and one request. The printed directory should then contain the transcript, the state with the test's changes still in it, and the request body, while the appliance itself is back to its saved state. Running the same failing test twice with gtest's repeat option should give two directories. A passing test should leave none, and a run outside the bed should still skip and return early from `TearDown`.

@@ -2,14 +2,19 @@
  * Gives each test one appliance to work on and puts it back afterwards. SetUp picks the highest
  * index, saves that appliance's state, and empties its received list; TearDown restores the state
  * and empties the list again. Between them, a test logs in with connect, runs commands through
- * exec, and checks what arrived with received.
+ * exec, and checks what arrived with received. After a failed test, TearDown first writes the
+ * state and the received list beside the transcript that connect and exec keep in the test's
+ * directory, and leaves that directory in place.
  */
 #include "ssh_bed_test_util.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
+#include "base/error.h"
 #include "netscan/child_process.h"
 
 namespace fixdesk::sim {
@@ -20,6 +25,34 @@
 
 // The bed's admin account, as scripts/lan makes it.
 const ssh::Account kAdmin{"velorinadmin", "velorin-test-1"};
+
+// In the test's directory: its logins and commands, each written as soon as it returned.
+constexpr const char* kTranscript = "bed-transcript.txt";
+
+// Best effort: evidence that cannot be written must not change a test's result.
+void appendText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::app) << text;
+}
+
+base::Result<netscan::ChildOutput> fetchReceived(int index) {
+  // The control endpoint is on the appliance's loopback: asked from its namespace, as ctl does.
+  const char* prefix = std::getenv("FIXDESK_LAN_PREFIX");
+  const auto ns = std::string(prefix ? prefix : "fd") + "a" + std::to_string(index);
+  return netscan::runChild(
+      {"ip", "netns", "exec", ns, "curl", "-sS", "--noproxy", "*", "http://127.0.0.1:12299/received"}, 10s);
+}
+
+// Writes what the appliance holds into dir, as raw text: it may be the very thing that is malformed.
+void keepEvidence(const testing::Bed& bed, int index, const std::filesystem::path& dir) {
+  appendText(dir / "bed-state.json", bed.save(index) + "\n");
+  const auto out = fetchReceived(index);
+  if (out && out->exitStatus == 0) {
+    appendText(dir / "bed-received.json", out->stdoutText);
+  } else {
+    appendText(dir / kTranscript, "! the received list could not be read after the test\n");
+  }
+  std::cout << "Evidence of the failed test is kept in " << dir.string() << std::endl;
+}
 
 }  // namespace
 
@@ -39,16 +72,24 @@
   home_ = bed_->home(index_);
   saved_ = bed_->save(index_);
   ctl(R"({"received":[]})");
-  dir_ = std::filesystem::temp_directory_path() / ("sim-lan-" + std::to_string(::getpid()) + "-" +
-                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const auto wanted = std::filesystem::temp_directory_path() /
+                      ("sim-lan-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  dir_ = wanted;
+  // A failed run may have left its directory; a repeated test takes the next free name.
+  for (int n = 2; std::filesystem::exists(dir_); ++n) dir_ = wanted.string() + "-" + std::to_string(n);
   std::filesystem::create_directories(dir_);
 }
 
 void SshBedTest::TearDown() {
   // TearDown also runs after a skipped SetUp, when there is nothing to restore.
   if (!bed_) return;
+  const bool failed = HasFailure();
+  // Before the restore, which overwrites what the test left on the appliance.
+  if (failed) keepEvidence(*bed_, index_, dir_);
   bed_->restore(index_, saved_);
   ctl(R"({"received":[]})");
+  if (failed) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -59,11 +100,7 @@
 }
 
 json SshBedTest::received() {
-  // The control endpoint is on the appliance's loopback: asked from its namespace, as ctl does.
-  const char* prefix = std::getenv("FIXDESK_LAN_PREFIX");
-  const auto ns = std::string(prefix ? prefix : "fd") + "a" + std::to_string(index_);
-  auto out = netscan::runChild(
-      {"ip", "netns", "exec", ns, "curl", "-sS", "--noproxy", "*", "http://127.0.0.1:12299/received"}, 10s);
+  auto out = fetchReceived(index_);
   EXPECT_TRUE(out && out->exitStatus == 0);
   return out ? json::parse(out->stdoutText, nullptr, false) : json();
 }
@@ -72,13 +109,20 @@
   ssh::ClientOptions options;
   // Clients within one test share this file; other tests have their own directory.
   options.knownHostsPath = dir_ / "known_hosts";
-  auto client = ssh::VfSshClient::New(addr.empty() ? home_ : addr, kAdmin, options);
+  const std::string target = addr.empty() ? home_ : addr;
+  auto client = ssh::VfSshClient::New(target, kAdmin, options);
+  appendText(dir_ / kTranscript,
+             "# connect " + target + ": " + (client ? "logged in" : client.error().message()) + "\n");
   EXPECT_TRUE(client) << client.error().message();
   return client ? std::move(*client) : nullptr;
 }
 
 std::string SshBedTest::exec(ssh::Connector& conn, const std::string& command) {
   auto out = conn.Exec(command);
+  std::string entry = "$ " + command + "\n" + out.output;
+  if (entry.back() != '\n') entry += '\n';
+  if (out.err) entry += "! " + out.err->message() + "\n";
+  appendText(dir_ / kTranscript, entry);
   EXPECT_TRUE(out.ok()) << command << ": " << (out.err ? out.err->message() : "") << "\n" << out.output;
   return out.output;
 }
